In the "original" campaign, the assets of the view the player is not in are requested only when that view is first opened. A player on the world map waits for the ground textures on first entering a region, and a player who resumes a journey inside a region waits for the much heavier map terrain on first going back. Once the view in front of the player is ready, the ground assets of the other view should load in the background, so the first switch takes less waiting. Loading ahead must not delay the first view, and a campaign that never becomes ready should load nothing extra.

`OriginalCampaignScene` is a thin wrapper today. It builds an `OriginalCampaign` from the desc and forwards `ready`, `drawInterface` and `beforeExit` to it. Nothing in the wrapper looks ahead to the view the player will probably open next. The campaign holds either a world scene or a region scene, depending on the chosen region, and each scene's terrain requests its own files when it is constructed. The first switch therefore starts loading at the moment the player wants to see the result.

The loader already supports loading ahead. `AssetLoader` loads each key once and returns the same handle for later requests, whether the load is pending or finished. If a texture is requested early and the returned handle is dropped, the work is not lost, because the loader keeps the handle in its own cache. When the other scene is built later, its terrain asks for the same keys and finds them decoded or at least under way. The scenes themselves need no change.

The main question is when to start. Requesting everything in the constructor would be shorter, but the extra loads would then compete for the workers with the first view's own work. That matters because the map terrain, for example, also has its ray-cast tree made on a worker after its model has loaded. I prefer to wait until `campaign_.ready()` returns true. This also gives the right result when a load fails: if the campaign never becomes ready, the extra requests are never made.

Waiting for readiness needs something that runs repeatedly. `ready()` is const and should stay a plain query, and `drawInterface` is for drawing, so starting loads in either would be a surprising side effect. The view's `onUpdate` fits better: it runs the callback with each redraw and returns a `core::Connection` that ends the subscription when it is destroyed. The callback captures `this`, so I declare `preload_` as the last member. It is then destroyed before `campaign_` and the flag that the callback uses.

The callback returns early when `preloadStarted_` is set or the campaign is not ready. Otherwise it sets the flag and requests the assets of whichever scene is absent. One pass is enough, because the scene that exists has already requested its own files and the pass covers the other one. I keep the subscription alive behind the flag instead of disconnecting inside the callback, since I would first have to check that a callback may drop its own connection while the list is running. The remaining cost is one boolean test per redraw.

Take a new journey that opens on the world map. Under the present code, `regionScene()` is null and the wrapper requests nothing for it, so `RegionTerrain::kColor` and `RegionTerrain::kNormal` wait until a region is entered. Under the new code, the first update after the map is ready requests those two textures, while `worldScene()` is non-null and the map branch is skipped. If both textures have decoded by the time the player picks a region, its terrain can be built at once.

Now take a journey resumed in region "dev". Here `worldScene()` is null, so the first update after the region is ready requests the albedo, normal and ambient-occlusion maps and the model that `WorldTerrain::modelFor` returns for detail 1. That is the full model, which the campaign's map probably draws. This switch can still show the loading scene briefly, because the textures must be sent to the GPU and the ray-cast tree has to be made. Only reading and decoding move ahead, so I should not promise an instant return to the map.

The cost is memory. A player who resumes in a region and never opens the map now holds the map's decoded assets as well. I accept that, because the loader keeps them for the run after a single visit anyway, and the menu's miniature world probably loads some of the same images. The wrapper dereferences `desc.view` and `desc.loader`, which is safe because the "original" factory must have both before it makes the scene. The registered ids and the save on exit are not affected.

A test should build "original" through the registry with a real view and loader and drive it with `runFrameUpdates`. Before the campaign is ready, an update should add no requests for the other view. After the first update with the campaign ready, the loader's pending count should rise if those keys were not already cached, and a further update should not raise it again. A second case should resume inside a region and check that the map's keys are requested. Destroying the scene and then running another update would confirm that the callback has gone.

@@ -2,16 +2,22 @@
  * Ties campaign names to factories that build a scene from the context they are given. A factory
  * returns null when the view or loader it needs is missing, so its caller must handle a null
  * scene. Two small wrappers fit the loading scene and the original campaign to the CampaignScene
- * interface.
+ * interface; the one for the original campaign also loads the ground of the view the player is not
+ * in, so that the first switch between the world map and a region waits less.
  */
 #include "src/main/Campaigns.hpp"
 
+#include "engine/assets/AssetLoader.hpp"
+#include "engine/core/Signal.hpp"
 #include "src/campaigns/closeup/CloseUpCampaign.hpp"
 #include "src/campaigns/dev/DemoCampaign.hpp"
 #include "src/campaigns/dev/TerrainEditor.hpp"
 #include "src/campaigns/dev/TextureCampaign.hpp"
 #include "src/campaigns/original/OriginalCampaign.hpp"
 #include "src/loading/CanvasLoading.hpp"
+#include "src/terrains/RegionTerrain.hpp"
+#include "src/terrains/WorldTerrain.hpp"
+#include "src/view/SceneView.hpp"
 
 namespace game {
 namespace {
@@ -27,17 +33,49 @@
     CanvasLoading scene_;
 };
 
+// Both functions below only start loads: the loader keeps each handle by key, so the terrain that
+// asks for the same key later gets the object loaded here.
+void preloadRegionGround(assets::AssetLoader& loader) {
+    loader.texture(RegionTerrain::kColor);
+    loader.texture(RegionTerrain::kNormal);
+}
+
+void preloadWorldGround(assets::AssetLoader& loader) {
+    loader.texture(WorldTerrain::kAlbedo);
+    loader.texture(WorldTerrain::kNormal);
+    loader.texture(WorldTerrain::kAo);
+    // Detail 1 is the full model, not the menu's lighter copy.
+    WorldTerrain::modelFor(loader, 1.0f);
+}
+
 // "original": the world map, its regions and their citizens, under the campaign bar.
 class OriginalCampaignScene final : public CampaignScene {
 public:
-    explicit OriginalCampaignScene(const OriginalCampaignDesc& desc) : campaign_(desc) {}
+    // The desc's view and loader must be set; the factory makes no scene without them.
+    explicit OriginalCampaignScene(const OriginalCampaignDesc& desc)
+        : loader_(*desc.loader),
+          campaign_(desc),
+          preload_(desc.view->onUpdate([this](double) { preloadOtherView(); })) {}
     bool ready() const override { return campaign_.ready(); }
     void drawInterface(const ui::Rect& window) override { campaign_.drawInterface(window); }
     // The journey is saved here because nothing of the campaign runs after the process ends.
     void beforeExit() override { campaign_.saveJourney(); }
 
 private:
+    // Runs with every redraw but acts once, when the first view is ready: before that the workers
+    // are left to what the player is waiting for.
+    void preloadOtherView() {
+        if (preloadStarted_ || !campaign_.ready()) return;
+        preloadStarted_ = true;
+        if (!campaign_.regionScene()) preloadRegionGround(loader_);
+        // A journey resumed inside a region has not shown the world map yet.
+        if (!campaign_.worldScene()) preloadWorldGround(loader_);
+    }
+
+    assets::AssetLoader& loader_;
     OriginalCampaign campaign_;
+    bool preloadStarted_ = false;
+    core::Connection preload_;  // last: its callback uses the members above
 };
 
 } // namespace
